The history tests only go past the version limit one version at a time, so they would still pass if each new entry dropped just a single old version. That matters when an operator lowers the limit while more versions are already held, because the next save then has to drop several at once. Please cover that case both for the store alone and through a save in the editor window, including that another file's versions stay. Also check that versions pushed out by the limit can't be fetched by id after reopening, while the kept ones still can.

The limit is a setting, so an operator can lower it at any time, and the store may then hold more versions of a file than the new limit allows. `HistoryStore::add()` takes the limit as its `keep` argument and is declared to drop the oldest versions of the file beyond it. The interesting edge is the first entry after the limit is lowered, because it has to drop more than one version.

The present checks never reach that edge. In the store test, five versions are entered one after another with `keep` at 3, so the fourth entry pushes out one version and the fifth pushes out one more. In `theLimitIsASetting` the limit is 2 for all three saves, so again there is only ever one version too many. An `add()` that deleted exactly one old row whenever the count passed the limit would satisfy both tests.

A concrete input shows the difference. Suppose a key holds "text 1" to "text 4", entered with a limit of 4, and "text 5" arrives with a limit of 2. The declared behaviour leaves "text 5" and "text 4". A store that drops a single row would leave four versions, "text 5" down to "text 2", and no present check would notice. The new store test compares the size with 2 and then both texts, so it fails for such a store and also for one that drops the wrong end of the list.

The same test fills a second key with four versions and expects all four to remain. Trimming belongs to the key that receives the entry, and lowering the limit makes a mistake there more costly, since several versions of another file could disappear at once. I want the second key to hold more than the lowered limit; with only one version in it, a trim that wrongly applied the limit to each key in turn would leave it untouched and go unseen.

I also want the case to go through the editor, because there the limit comes from `settings().historyVersions` and not from an argument written in the test. After the saves of EUR, USD and NOK the history holds NOK and USD. With the setting lowered to 1, a save of DKK must leave the DKK version alone, whereas a one-row trim would leave DKK and NOK. The surviving version's `before` text must contain NOK, which shows that the document replaced by the last save is still available even with a limit of 1.

That test changes a program-wide setting, so the order of its steps matters. A failing `QCOMPARE` returns from the test function at once, and the present code therefore puts the setting back before it checks anything. I keep that order: both lists are read first, the former limit is restored, and the checks follow. The comment there says that a failure would leave the limit at 2, which has to become 1, the value that is now set last.

The other gap is how a dropped version is looked up. The store test inspects the result through `versions(key)` only, but `version(id)` is a separate query that returns an optional. If I collect the ids that `add()` returns, the reopened store can be asked for each of them. The first two must give no value, and the other three must give "text 3", "text 4" and "text 5". Asking after reopening means that the answer comes from the file, and comparing the texts also shows that each id returned belongs to the version that was entered.

I considered putting the lowered limit into the existing store test, but its expected list of 5, 4, 3 depends on one constant limit, and mixing two limits there would blur what a failure means. A small test of its own is clearer. I leave limits of zero or below out, because nothing in the declaration of `add()` says what they should do, and a test should not invent that. No program code has to change, since the new expectations follow from what `add()` and `version()` are declared to do.

@@ -665,15 +665,17 @@
         const QString path = dir.filePath(QStringLiteral("history.db"));
         const QString key = QStringLiteral("127.0.0.1:1|\\CRVFinance\\GlobalScripts\\writeParamFile");
         const QString other = QStringLiteral("127.0.0.1:2|\\CRVFinance\\GlobalScripts\\writeParamFile");
+        QList<qint64> ids; // of the first key's versions, oldest first
         {
             config::HistoryStore store(path);
             // Five versions against a limit of 3: adding "text 4" pushes out "text 1", and "text
             // 5" pushes out "text 2". What is left reads 5, 4, 3 with the newest first.
             for (int i = 1; i <= 5; ++i)
-                store.add({0, key, QDateTime::currentDateTime(), "u", "Resax", "ERP parameter file",
-                           "127.0.0.1:1", QStringLiteral("before %1").arg(i),
-                           QStringLiteral("text %1").arg(i), true},
-                          3);
+                ids << store.add({0, key, QDateTime::currentDateTime(), "u", "Resax",
+                                  "ERP parameter file", "127.0.0.1:1",
+                                  QStringLiteral("before %1").arg(i),
+                                  QStringLiteral("text %1").arg(i), true},
+                                 3);
             // The two keys differ in the port alone. This sixth entry must neither push out one of
             // the first key's three nor be counted with them, so the limit applies to each key
             // separately.
@@ -688,6 +690,36 @@
         QCOMPARE(written, (QStringList{"text 5", "text 4", "text 3"}));
         QCOMPARE(reopened.versions(other).size(), 1);
         QCOMPARE(reopened.versions(key).first().before, QStringLiteral("before 5"));
+        // A version pushed out is gone for a lookup by its id too; the three kept are found.
+        for (int i = 0; i < 5; ++i) {
+            const auto version = reopened.version(ids[i]);
+            QCOMPARE(version.has_value(), i >= 2);
+            if (version)
+                QCOMPARE(version->written, QStringLiteral("text %1").arg(i + 1));
+        }
+    }
+
+    // A limit lowered below the number of versions held: the next entry of the key drops all
+    // beyond it, not just one, and the other key keeps its own.
+    void aLoweredLimitDropsSeveralAtOnce()
+    {
+        QTemporaryDir dir;
+        config::HistoryStore store(dir.filePath(QStringLiteral("history.db")));
+        const auto add = [&store](const QString& key, int number, int keep) {
+            store.add({0, key, QDateTime::currentDateTime(), "u", "", "", "", "b",
+                       QStringLiteral("text %1").arg(number), true},
+                      keep);
+        };
+        for (int i = 1; i <= 4; ++i) {
+            add(QStringLiteral("a"), i, 4);
+            add(QStringLiteral("b"), i, 4);
+        }
+        add(QStringLiteral("a"), 5, 2);
+        const QList<config::FileVersion> left = store.versions(QStringLiteral("a"));
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].written, QStringLiteral("text 5"));
+        QCOMPARE(left[1].written, QStringLiteral("text 4"));
+        QCOMPARE(store.versions(QStringLiteral("b")).size(), 4);
     }
 
     void theLimitIsASetting()
@@ -701,13 +733,20 @@
         const QPointer<frmERPParams> window = openResax();
         for (const char* currency : {"EUR", "USD", "NOK"})
             saveCurrency(*window, QLatin1String(currency));
+        const QList<config::FileVersion> versions = parameterVersions();
+        // Lowered while two versions are held, so the next save has to drop both of them.
+        settings().historyVersions = 1;
+        saveCurrency(*window, QStringLiteral("DKK"));
+        const QList<config::FileVersion> lowered = parameterVersions();
         // Put back before the checks, since a failing check returns at once and would leave the
-        // limit at 2 for the tests that follow.
+        // limit at 1 for the tests that follow.
         settings().historyVersions = kept;
-        const QList<config::FileVersion> versions = parameterVersions();
         QCOMPARE(versions.size(), 2);
         QVERIFY(versions[0].written.contains(QLatin1String("NOK")));
         QVERIFY(versions[1].written.contains(QLatin1String("USD")));
+        QCOMPARE(lowered.size(), 1);
+        QVERIFY(lowered[0].written.contains(QLatin1String("DKK")));
+        QVERIFY(lowered[0].before.contains(QLatin1String("NOK")));
     }
 };
 
